The placement test starts from one situation: a dive with 50 taken off the breath. Placing the player while drowning is not covered, so an overlay that keeps pulsing after a teleport, a bed move, a new game or a load would go unnoticed. Nor is a second placement straight after the first.

Please cover both situations for each way of placing the player, and keep the present case with its checks. The setup should also prove that the breath is below its maximum and a water line is known before the placement, so the checks afterwards mean something.

The test puts the avatar at height 30 in a bay whose surface is at 35, steps 0.2 seconds, takes 50 off the breath with `AddOxygen(-50)`, runs the placement of the case and then looks for leftovers. That is one starting situation for every `Placement`. The placements vary, but the dive never does, and the state of the dive is what a placement has to clean up.

The most useful missing situation is drowning. `PanelUnderwater` keeps two flags, `isShown()` and `isPulse()`, and the pulse is documented to run until the next `Hide`. The present test reads only `isShown()`. A placement that cleared the shown flag but left the pulse running would therefore pass today, although the player would probably still see the overlay throbbing on dry land.

The second missing situation is a placement of an avatar that has just been placed. `Hide` does nothing unless the view is shown, so the second call takes a different path from the first. The swim and ground buttons, the breath and the water line should still end up as they did after the first placement. No frame runs between the two placements, so the second one starts from exactly what the first one left.

The setup also has a weakness. After `AddOxygen(-50)` nothing confirms that the breath really dropped, and nothing confirms that `_waterLine` was known during the dive. If either precondition failed silently, the later comparison with `MAX_OXYGEN` or with the lowest float would hold without the placement doing anything. I assert both before the placement. The motor documents the lowest float as the value used while no water is known, so a submerged avatar should have a different one.

I considered pairing placements and dives with `::testing::Combine`. That would change the parameter type and the name of each existing case, and the three situations are not just different values: one starts a pulse and one places twice. Separate `TEST_P` bodies over the same `Placement` parameter say this more directly, and the present test keeps its name and its cases. The shared part becomes two fixture methods, `dive` for the setup and `placeAndExpectDry` for the placement and the checks. The manager, the view and the two buttons become fixture members because both methods need them.

The breath is spent as a share of what is left instead of a fixed 50. Suppose the breath reads 100 after the descent. The present line asks for a change of -50, which leaves 50. With a share of 0.5 the new line also asks for -50 and leaves 50, so the existing case keeps its meaning. With a share of 1 it asks for -100 and leaves 0, which is the drowning case. If the short descent has already used a little and the breath reads 99, a share of 1 asks for -99 and lands on 0, without relying on how a negative result is handled.

For drowning I call `DoPulseBack` directly after spending the whole breath and assert `isPulse()` before placing. Waiting for the game to start the pulse by itself would mean stepping time with no breath left, which probably costs health and could bring in the death flow. That is a different subject. The direct call sets up the state that matters here and leaves no time for anything else to happen. In this case the present checks would look at `isShown()` and stop there, while the new ones also expect `isPulse()` to be false. That expectation sits in the shared method, so it holds for the half-spent dive as well.

Fatal assertions need care once they sit inside helper methods, because an `ASSERT_` only leaves the function it is written in. The tests therefore wrap `dive` in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed setup would go on to use null pointers. The placement call gets the same wrapper, since a callback that fails an assertion of its own should stop the check there and not produce a list of misleading failures. The first of two placements in a row is wrapped too, so the second does not run on a broken state.

The new game replaces the player model, so `placeAndExpectDry` has to read `MyPlayer::instance().stats` and the motor after the placement, as the present code does. Keeping both reads inside the method means each call starts afresh, which matters when a new game is started twice in a row. The view and the buttons stay as pointers taken during the dive, as they are now. The load case saves and then loads, so with the whole breath gone it should write an empty breath and still end with a full one. The motor documents a full breath after any placement, so I expect the same result there.

What the tests should pin down is the state immediately after each placement: view hidden, pulse off, breath at its maximum, not submerged, not at the surface, no water line, the rise button off and the jump button on. I deliberately run no frames after the placement. A load probably puts the avatar back where it was saved, which is in the bay, so a later water check could rightly start a new dive and make such a test wrong for that case.

@@ -29,44 +29,62 @@
 };
 void PrintTo(const Placement& placement, std::ostream* out) { *out << placement.name; }
 
-class PlacementLeavesWaterTest : public test::PlayerTest, public ::testing::WithParamInterface<Placement> {};
+class PlacementLeavesWaterTest : public test::PlayerTest, public ::testing::WithParamInterface<Placement> {
+protected:
+    // Loads the region and puts the avatar deep in the bay, then spends this share (0 to 1) of the
+    // breath it has left.
+    void dive(float breathSpent);
+    // Places the player the way the case does and checks that nothing of the dive is left.
+    void placeAndExpectDry();
 
-TEST_P(PlacementLeavesWaterTest, EndsTheDiveWithTheViewHiddenAFullBreathAndNoWaterLine) {
+    SaveManager* manager = nullptr;
+    PanelUnderwater* view = nullptr;
+    // The first swimming button and the first ground button of the HUD.
+    const eng::GameObject* rise = nullptr;
+    const eng::GameObject* jump = nullptr;
+};
+
+void PlacementLeavesWaterTest::dive(float breathSpent) {
     ASSERT_TRUE(loadScene("Island_1"));
     // The region, then its interface scenes one after another.
     for (int i = 0; i < 60 && !engine().scenes().IsLoaded("UI_RewardedChest"); ++i) {
         frames(1);
     }
     frames(2);
-    SaveManager* manager = SceneIsland::instance ? SceneIsland::instance->saveManager.get() : nullptr;
+    manager = SceneIsland::instance ? SceneIsland::instance->saveManager.get() : nullptr;
     UserControlPerson* control = UserControlPerson::instance();
     ASSERT_NE(manager, nullptr);
     ASSERT_NE(control, nullptr);
     ThirdPersonCharacter* motor = control->m_Character.get();
-    PanelUnderwater* view = SceneController::instance ? SceneController::instance->UnderwaterPanel.get() : nullptr;
+    view = SceneController::instance ? SceneController::instance->UnderwaterPanel.get() : nullptr;
     ASSERT_NE(motor, nullptr);
     ASSERT_NE(view, nullptr);
 
-    // Deep in the bay behind the spawn point (its surface is at 35), half the breath spent.
+    // Deep in the bay behind the spawn point (its surface is at 35).
     control->SetPosition({0, 30, 45}, eng::Quaternion::identity());
     step(0.2f);
     ASSERT_TRUE(motor->inWater);
+    ASSERT_NE(motor->_waterLine, std::numeric_limits<float>::lowest());
     ASSERT_TRUE(view->isShown());
-    MyPlayer::instance().AddOxygen(-50);
+    MyPlayer::instance().AddOxygen(-breathSpent * stat(StatEnum::OXYGEN));
+    ASSERT_LT(stat(StatEnum::OXYGEN), stat(StatEnum::MAX_OXYGEN));
     const PanelInteraction* panel = PanelInteraction::instance();
     ASSERT_NE(panel, nullptr);
     ASSERT_FALSE(panel->SwimmingActive.empty());
     ASSERT_FALSE(panel->GroundAvtive.empty());
-    const eng::GameObject* rise = panel->SwimmingActive.front().get();
-    const eng::GameObject* jump = panel->GroundAvtive.front().get();
+    rise = panel->SwimmingActive.front().get();
+    jump = panel->GroundAvtive.front().get();
     ASSERT_TRUE(rise && rise->activeSelf());
     ASSERT_TRUE(jump && !jump->activeSelf());
+}
 
-    GetParam().place(*manager);
+void PlacementLeavesWaterTest::placeAndExpectDry() {
+    ASSERT_NO_FATAL_FAILURE(GetParam().place(*manager));
 
     // The new game replaces the player model: read it afresh.
     const PlayerStats& stats = MyPlayer::instance().stats;
-    motor = UserControlPerson::instance()->m_Character.get();
+    const ThirdPersonCharacter* motor = UserControlPerson::instance()->m_Character.get();
+    EXPECT_FALSE(view->isPulse());
     EXPECT_FALSE(view->isShown());
     EXPECT_EQ(stats.GetStatValue(StatEnum::OXYGEN), stats.GetStatValue(StatEnum::MAX_OXYGEN));
     EXPECT_FALSE(motor->inWater);
@@ -74,6 +92,26 @@
     EXPECT_EQ(motor->_waterLine, std::numeric_limits<float>::lowest());
     EXPECT_FALSE(rise->activeSelf());
     EXPECT_TRUE(jump->activeSelf());
+}
+
+TEST_P(PlacementLeavesWaterTest, EndsTheDiveWithTheViewHiddenAFullBreathAndNoWaterLine) {
+    ASSERT_NO_FATAL_FAILURE(dive(0.5f));
+    placeAndExpectDry();
+}
+
+// With the whole breath gone the overlay pulses; the pulse must not outlive the dive.
+TEST_P(PlacementLeavesWaterTest, EndsTheDrowningPulseAndRefillsAnEmptyBreath) {
+    ASSERT_NO_FATAL_FAILURE(dive(1));
+    view->DoPulseBack();
+    ASSERT_TRUE(view->isPulse());
+    placeAndExpectDry();
+}
+
+// The second placement finds the view already hidden and the avatar out of the water.
+TEST_P(PlacementLeavesWaterTest, ASecondPlacementAtOnceBringsNothingOfTheDiveBack) {
+    ASSERT_NO_FATAL_FAILURE(dive(0.5f));
+    ASSERT_NO_FATAL_FAILURE(placeAndExpectDry());
+    placeAndExpectDry();
 }
 
 INSTANTIATE_TEST_SUITE_P(
